The merge-rule cases spell out wallet, side, token and price for every fill, although most cases vary only size and time. The value that decides a case is hard to find among the repeated ones, especially where two fills differ in a single field. Make each case show just what matters to it, with the same case names, sizes, times and expected results.

Each row of the `cases` table in the merge-rule test builds its fills with full `trade(...)` calls. In four of the seven rows, wallet "0xa", `TradeSide::buy`, token "t" and price 0.5 are the same for every fill, and only the size and the seconds carry meaning. The other three rows change exactly one of side, token or wallet, but the reader has to compare two six-argument calls to find which. The comment above the table explains the rules in terms of seconds and sums, yet those numbers are buried in the rows.

I want a small `fill(size, seconds)` helper that fixes everything identifying the order, plus the price. It sits at file level next to the code that builds a `PublicTrade`, and it delegates to `trade`, so there is still one place that fills in the fields. For the rows about fills that must stay apart, I considered default arguments for side, token and wallet. A different wallet would then force the call to repeat the side and token in front of it, which brings back the noise. Named copies are clearer: `sold`, `otherToken` and `otherWallet` each start as `fill(2, 10)` and have one field assigned, so the assignment itself states the difference. The remark that wallet, token and side must all match moves to those copies, and the comment about the gap stays directly above the table.

Take the 61-second row. Today it has three `trade` calls over two lines, with sizes 1, 2 and 4 at 0, 61 and 100 seconds, and it expects `{1, 6}`. Afterwards it reads `fill(1, 0), fill(2, 61), fill(4, 100)` and still expects `{1, 6}`, because the second fill is 61 seconds after the first and the third is 39 seconds after the second. The token row today pairs size 1 on "t1" with size 2 on "t2", both at 10 seconds. Afterwards it pairs `fill(1, 10)` with `otherToken`, which gives the same two trades and the same `{1, 2}`.

One detail needs care: the token row uses "t1" while the other rows use "t". I give the helper "t1", so the token row keeps its exact input. That row's two fills share a timestamp, and I don't want the order of its result to depend on a changed token name. The other rows move from "t" to "t1", which should not matter, since the token is only compared between fills and both sides of each comparison change together.

No new test is needed, because the table is the test. What has to hold is that all seven rows keep their names, sizes, times and expected sums, and that the three rows about separate orders still differ from `fill(2, 10)` in one field each. If a copy accidentally kept the original field, its fills would join into a single trade of 3 and the row would fail, so a mistake in the setup can't pass unnoticed.

@@ -37,6 +37,12 @@
     result.timestamp = fromSecondsSinceEpoch(seconds);
     if (!hash.empty()) result.transactionHash = hash;
     return result;
+}
+
+// A fill of one fixed order at 0.50: wallet, side and token are always the same, so only the size
+// and the time tell two fills apart.
+PublicTrade fill(double size, double seconds) {
+    return trade("0xa", TradeSide::buy, "t1", size, 0.5, seconds);
 }
 
 TEST(WhaleWindow, SettlementPricesStayOut) {
@@ -91,22 +97,26 @@
         // shows exactly which fills were joined.
         std::vector<double> sizes;  // merged, oldest first
     };
+    // Wallet, token and side must all match, so each of these differs from the fixed order in
+    // exactly one of them.
+    auto sold = fill(2, 10);
+    sold.side = TradeSide::sell;
+    auto otherToken = fill(2, 10);
+    otherToken.tokenID = "t2";
+    auto otherWallet = fill(2, 10);
+    otherWallet.wallet = "0xb";
     // The gap is measured from the latest fill already joined, not from the first. Fills at 0, 50
     // and 100 seconds therefore make one trade of 7 although they span more than 60 seconds. With
     // fills at 0, 61 and 100 the second one starts a new trade, and the third is 39 seconds after
-    // it, giving 1 and 6. Wallet, token and side must all match as well.
+    // it, giving 1 and 6.
     const Case cases[] = {
-        {"a chain of fills each within the gap", {trade("0xa", TradeSide::buy, "t", 1, 0.5, 0), trade("0xa", TradeSide::buy, "t", 2, 0.5, 50),
-                                                   trade("0xa", TradeSide::buy, "t", 4, 0.5, 100)}, {7}},
-        {"61 seconds starts a new trade that later fills join",
-         {trade("0xa", TradeSide::buy, "t", 1, 0.5, 0), trade("0xa", TradeSide::buy, "t", 2, 0.5, 61),
-          trade("0xa", TradeSide::buy, "t", 4, 0.5, 100)}, {1, 6}},
-        {"exactly 60 seconds still joins", {trade("0xa", TradeSide::buy, "t", 1, 0.5, 0), trade("0xa", TradeSide::buy, "t", 2, 0.5, 60)}, {3}},
-        {"a buy and a sell in the same second stay apart",
-         {trade("0xa", TradeSide::buy, "t", 1, 0.5, 10), trade("0xa", TradeSide::sell, "t", 2, 0.5, 10)}, {1, 2}},
-        {"other tokens stay apart", {trade("0xa", TradeSide::buy, "t1", 1, 0.5, 10), trade("0xa", TradeSide::buy, "t2", 2, 0.5, 10)}, {1, 2}},
-        {"other wallets stay apart", {trade("0xa", TradeSide::buy, "t", 1, 0.5, 10), trade("0xb", TradeSide::buy, "t", 2, 0.5, 10)}, {1, 2}},
-        {"input order does not matter", {trade("0xa", TradeSide::buy, "t", 4, 0.5, 50), trade("0xa", TradeSide::buy, "t", 1, 0.5, 0)}, {5}},
+        {"a chain of fills each within the gap", {fill(1, 0), fill(2, 50), fill(4, 100)}, {7}},
+        {"61 seconds starts a new trade that later fills join", {fill(1, 0), fill(2, 61), fill(4, 100)}, {1, 6}},
+        {"exactly 60 seconds still joins", {fill(1, 0), fill(2, 60)}, {3}},
+        {"a buy and a sell in the same second stay apart", {fill(1, 10), sold}, {1, 2}},
+        {"other tokens stay apart", {fill(1, 10), otherToken}, {1, 2}},
+        {"other wallets stay apart", {fill(1, 10), otherWallet}, {1, 2}},
+        {"input order does not matter", {fill(4, 50), fill(1, 0)}, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
